A button in two states at once, such as selected and disabled, can show its normal title, colour or picture although one is set for one of those states. Use that value before the normal one. Likewise, don't darken a pressed custom button that has a background for its combined state.

forState() means to try the exact state, then each single part of it, then normal. It builds the parts by masking: state & UIControlStateHighlighted, and so on. When the state lacks a part, the mask gives 0, and 0 is also UIControlStateNormal, the key of the normal value. So the first absent part makes the loop find the normal value and return it before later parts are tried. A single state does not suffer, because its exact key is looked up first; only combinations do.

Take title colours set for normal and disabled, on a button that is both disabled and selected. The state is 6, and the keys tried are 6, 0, 2, 4, 0, so the normal colour is returned at the second step. With absent parts passed over, the keys are 6, 2, 4 and then 0, and the disabled colour is returned. Highlighted and selected, state 5, has the same trouble: with values for normal and selected, the present order is 5, 1, 0, so the selected value is not reached. Reordering the masks cannot cure this, since any absent part still yields 0. I therefore test each bit before looking it up and leave normal to a separate last step. The order highlighted, disabled, selected stays, so a state with several matching parts still tries them in the order it does today.

The darkening at the end of the paint code has a related mismatch. It asks for the background of UIControlStateHighlighted alone, while the button may be in state 5. If a custom button has a background only under key 4 or key 5, that lookup gives a null image and the button is darkened, although a lookup for its real state finds a background. Asking with s settles it. For a plain press, where s is 1, the question is the same as before, and a normal background still prevents the darkening.

Tests should pin down states 6 and 5 with a normal value present, for instance through titleColorForState() and backgroundImageForState(), which take the state directly. They should also check that a combination with no value for any of its parts still gives the normal value, and that an exact entry for the combination wins over its parts. Callers that set colours for normal, highlighted and disabled, as the header list's m_moreButton does, get the same results in each of those single states. A rendering check could press a selected custom button with only a selected background and confirm that its pixels are not darkened.

@@ -64,13 +64,20 @@
 
 template <typename T> T Button::forState(const std::map<unsigned, T> &values, unsigned state)
 {
-    // The platform's fallback: the exact state, then the highlighted or
-    // disabled part alone, then normal.
-    for (unsigned s : {state, state & UIControlStateHighlighted, state & UIControlStateDisabled, state & UIControlStateSelected,
-                       unsigned(UIControlStateNormal)}) {
-        if (auto it = values.find(s); it != values.end())
+    // The platform's fallback: the exact state, then the highlighted,
+    // disabled or selected part alone, then normal.
+    if (auto it = values.find(state); it != values.end())
+        return it->second;
+    for (unsigned part : {UIControlStateHighlighted, UIControlStateDisabled, UIControlStateSelected}) {
+        // A part the state lacks is passed over. Masking it out of the state would give 0, the key
+        // of the normal value, which would then hide the parts still to come.
+        if (!(state & part))
+            continue;
+        if (auto it = values.find(part); it != values.end())
             return it->second;
     }
+    if (auto it = values.find(UIControlStateNormal); it != values.end())
+        return it->second;
     // No value was found, not even for normal, so the caller gets a default-built one, for a title
     // an empty string that paintEvent() skips.
     return T();
@@ -172,9 +179,10 @@
         p.drawText(QRectF(titleRect()), Qt::AlignCenter | Qt::TextSingleLine, title);
     }
     // Darkens a pressed custom button that has no background to show the press with. The lookup
-    // falls back to the normal background, so having that one is enough to leave this out. It
+    // is for the whole state, so a background for pressed and selected together counts. It falls
+    // back to the normal background, so having that one is enough to leave this out. The darkening
     // comes last to cover image and title as well.
-    if (m_type == UIButtonType::Custom && isHighlighted() && backgroundImageForState(UIControlStateHighlighted).isNull())
+    if (m_type == UIButtonType::Custom && isHighlighted() && backgroundImageForState(s).isNull())
         p.fillRect(r, QColor(0, 0, 0, 50));
 }
 
